The Fetch helper of the ProxyConnection tests hands a request to the proxy in a single write, so its tests do not show what happens when a header block arrives in several reads, as it may on a real network. Let a test choose where a request is split, and cover three split cases: a plain GET, a CONNECT that goes to an upstream proxy, and a URL that the ban list refuses. The result must match that of an unsplit request. Tests that ask for no split should keep sending as they do today.

Fetch connects a browser, calls browser.Send(request) once and reads to the end of the stream. On loopback a short request sent that way almost certainly reaches the proxy in one read. A proxy that judged or forwarded a request from its first read alone would therefore pass the checks that go through Fetch. TCP promises no such framing, so the tests should be able to force the other situation.

CHttpClientSocket is documented to read a request up to the end of its header block and to hand it to the connection whole. That is the behaviour I want to pin down: the position of a split must not show at either end. The expectations then need no new knowledge, because the split cases must give the same bytes that unsplit requests already give.

I extend Fetch instead of writing a browser lambda in each test. Fetch already checks the connect, the send and the real end of the stream, and a separate lambda would have to repeat all three. An optional list of offsets, empty by default, keeps calls such as Fetch(request) as they are: the loop runs zero times, and request.substr(0) goes out in one Send. I prefer offsets to a fixed piece size, because a test can then place the split at the byte where a mistake would matter.

Between two pieces Fetch has to wait, otherwise the proxy could still read both at once. I use 30 ms. Browser sets TCP_NODELAY, so a short piece is not held back on the sending side. The pause is no guarantee on a heavily loaded machine, but the failure direction is harmless: if two pieces do merge, the request is an ordinary one and the test still passes, only with less to prove.

For the GET I choose three cuts in one request: before "/path" inside the path, inside the name Proxy-Connection, and before the last byte of the blank line. The first would expose a shortened path, the second a Proxy-Connection line that is no longer recognised and leaks to the origin, and the third an end-of-header search that looks at each read separately. The origin must record exactly one request, "GET /whole/path HTTP/1.0" with the User-Agent line and the proxy's own Connection line, and nothing of Proxy-Connection.

For CONNECT through an upstream proxy the interesting spot is the port. In "CONNECT far.example:443 HTTP/1.1" the text "43 " starts at offset 21, so the first write is "CONNECT far.example:4", which on its own looks like a target with port 4. Today the test sends this request once and expects one recorded request. With the second, split fetch the upstream records two, so the expected count becomes 2u, and both must equal the same forwarded text. The answer the browser gets is the same in both fetches.

The ban check deserves its own case, since a verdict on a partial URL would be wrong in a way that matters to users. With "/bad/" in m_banned and a cut two bytes into that part, the first write ends in "/b" and does not contain the banned text. The full URL does, so the 403 page must come back exactly as for the unsplit request. This test ends by checking that the origin saw one request. That check stays at 1u, because the additional fetch is refused, but the comment that speaks of five fetches has to say six.

I leave out cuts that separate a body from bytes appended after it. What the proxy does with bytes that arrive once it has begun to answer depends on when it closes, and I would have to check that code before expecting anything. The offsets passed to Fetch must ascend and lie within the request, which the comment on the helper states. The cuts used here are computed from the request text, so they stay correct whatever port number the origin gets.

@@ -39,14 +39,23 @@
 
 class ProxyConnection : public ListeningProxy<> {
  protected:
-  // One browser request; everything the browser got back up to the end of the stream.
-  std::string Fetch(const std::string& request) {
+  // One browser request; everything the browser got back up to the end of the stream. `cuts` are
+  // ascending offsets into the request: at each of them a new write begins. Without any, the
+  // request goes out in one write.
+  std::string Fetch(const std::string& request, const std::vector<size_t>& cuts = {}) {
     // The checks inside are EXPECT because the lambda returns a value, and a failing ASSERT does a
     // plain return, which would not compile here.
     return RunBrowser([&] {
       Browser browser;
       EXPECT_TRUE(browser.Connect(m_port));
-      EXPECT_TRUE(browser.Send(request));
+      size_t at = 0;
+      for (const size_t cut : cuts) {
+        EXPECT_TRUE(browser.Send(request.substr(at, cut - at)));
+        // Gives the proxy time to read this piece before the next one can join it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        at = cut;
+      }
+      EXPECT_TRUE(browser.Send(request.substr(at)));
       // Tells a real end of the stream from a read that gave up, which the returned bytes alone
       // would not show.
       bool ended = false;
@@ -96,6 +105,23 @@
   // The keep-alive line is added although the browser sent none, while a missing Host line is not
   // made up.
   EXPECT_EQ(origin.Requests()[0], "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+}
+
+// A header block may come in several reads; the origin must not be able to tell.
+TEST_F(ProxyConnection, AHeaderBlockThatArrivesInPiecesGoesOutLikeAWholeOne) {
+  Origin origin(kOkResponse);
+  ASSERT_TRUE(origin.Ok());
+  const std::string request = "GET http://origin.test:" + std::to_string(origin.Port()) +
+                              "/whole/path HTTP/1.0\r\nProxy-Connection: keep-alive\r\n"
+                              "User-Agent: test agent\r\n\r\n";
+  // Inside the path, inside the name of a line that must not go out, and before the last byte of
+  // the blank line.
+  const std::vector<size_t> cuts = {request.find("/path"), request.find("-Connection"), request.size() - 1};
+  EXPECT_EQ(Fetch(request, cuts), kOkResponse);
+  const std::vector<std::string> requests = origin.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0],
+            "GET /whole/path HTTP/1.0\r\nUser-Agent: test agent\r\nConnection: keep-alive\r\n\r\n");
 }
 
 TEST_F(ProxyConnection, WithAnUpstreamProxyTheAbsoluteUriGoesToIt) {
@@ -406,12 +432,17 @@
     m_context.m_upstreamName = "127.0.0.1";
     m_context.m_upstreamPort = upstream.Port();
   }
-  EXPECT_EQ(Fetch("CONNECT far.example:443 HTTP/1.1\r\nHost: far.example:443\r\nProxy-Connection: k\r\n\r\n"),
-            "HTTP/1.0 200 Connection established\r\n\r\n");
-  ASSERT_EQ(upstream.Requests().size(), 1u);
+  const std::string request =
+      "CONNECT far.example:443 HTTP/1.1\r\nHost: far.example:443\r\nProxy-Connection: k\r\n\r\n";
+  EXPECT_EQ(Fetch(request), "HTTP/1.0 200 Connection established\r\n\r\n");
+  // Once more, cut after the first digit of the port: the first write alone would name port 4.
+  EXPECT_EQ(Fetch(request, {request.find("43 ")}), "HTTP/1.0 200 Connection established\r\n\r\n");
+  const std::vector<std::string> requests = upstream.Requests();
+  ASSERT_EQ(requests.size(), 2u);
   // Unlike a GET, the CONNECT keeps its HTTP/1.1 and gains no Connection line; only
   // Proxy-Connection is taken out.
-  EXPECT_EQ(upstream.Requests()[0], "CONNECT far.example:443 HTTP/1.1\r\nHost: far.example:443\r\n\r\n");
+  for (const std::string& seen : requests)
+    EXPECT_EQ(seen, "CONNECT far.example:443 HTTP/1.1\r\nHost: far.example:443\r\n\r\n");
 }
 
 TEST_F(ProxyConnection, APostBodyPassesThroughWhole) {
@@ -516,6 +547,8 @@
   const std::string url = "http://origin.test:" + std::to_string(origin.Port());
   const std::string request = "GET " + url + "/bad/x HTTP/1.0\r\n\r\n";
   m_context.m_banned = {"/bad/"};
+  // Cut inside the banned part: the first write ends in "/b" and holds nothing to refuse yet.
+  ExpectForbidden(Fetch(request, {request.find("/bad/") + 2}), "</html></body>");
   ExpectForbidden(Fetch(request), "</html></body>");
 
   // The text goes into the page as it is, markup included: its <br> appears unescaped in the
@@ -542,7 +575,7 @@
   m_context.m_dnsBlocked = {"origin.test"};
   ExpectForbidden(Fetch(request), "</html></body>");
   m_context.m_dnsBlocked.clear();
-  // Of the five fetches only the approved one reached the origin; the blocked ones were answered
+  // Of the six fetches only the approved one reached the origin; the blocked ones were answered
   // by the proxy itself.
   EXPECT_EQ(origin.Requests().size(), 1u);
 }
